Window classes given as reverse-DNS application IDs are not recognised when we choose the paste keys. `pasteKeysFor` compares the whole class with the names of known terminals, so a terminal that calls itself `org.example.xterm` gets Ctrl+V, although that key is kept for the program running inside it.

Please recognise a known terminal when its name is the last part of such an ID, when the name is the last two parts joined by a hyphen, and when a development build adds `Devel` at the end. Classes that match by their full name today must keep their keys.

`pasteKeysFor` asks `listed` twice, first with the terminals that have no clipboard key and then with those that take Ctrl+Shift+V. `listed` walks the window class and checks whether the list contains each non-empty name, ignoring case. The comparison always uses the whole string. That works for a plain instance or class name, but an application may also put its reverse-DNS application ID there, and such an ID equals a list entry only if the full ID was entered.

The fallback makes this matter. A class found in neither list gets `PasteKeys::ctrlV`, which is right for ordinary windows and wrong for terminals, because they keep Ctrl+V for the program running in them. The handoff code passes the class of the source window straight to `pasteKeysFor`, so an unrecognised terminal probably receives a keystroke that does not paste the result.

Take the class `{"org.example.xterm"}`. Today neither list contains that string, so the answer is `ctrlV`. I want the ID to be considered under three names: `org.example.xterm`, `xterm` and `example-xterm`. The second one is in `terminalsWithoutClipboardKey`, so the answer becomes `none` and nothing is typed.

The hyphenated form is there because some entries carry the name of their desktop, as `gnome-terminal` does. For `org.gnome.Terminal` the last part alone is `Terminal`, which is too general to put in a list. Joined with the part before it, it becomes `gnome-Terminal`, and the comparison without regard to case finds the entry. The result changes from `ctrlV` to `ctrlShiftV`.

The obvious alternative is to add full IDs to the two lists. Each terminal would then need an entry for its plain name and one for every ID it is published under, and the lists would have to be extended again for development builds. Deriving the names from the ID keeps one entry useful for both forms. I also rule out a substring or suffix test: it would match unrelated programs whose names merely contain or end with a terminal's name. Comparing any part of the ID is too loose as well, since an ID such as `org.xterm.Settings` names a different program.

I need a clear idea of what counts as an application ID. I require at least three parts separated by dots, none of them empty: two for the domain and one for the name. A class with a single dot, such as `notes.xterm`, is therefore still compared only as a whole, and so is a malformed one such as `..xterm`. For development builds I drop a final `Devel`, in any case, but only when more than three parts are present. `org.example.xterm.Devel` then gives the same short names as `org.example.xterm`, while in `org.example.Devel` the last part stays the application's own name.

The cleanest arrangement is to collect the names once in `pasteKeysFor` and hand them to both `listed` calls. The full class name always goes into that collection, so whatever matches today still matches, including a list entry that is itself a full ID. Empty names are left out while collecting, which means `listed` no longer has to check for them and becomes a plain `std::ranges::any_of`. The code base already relies on `std::expected`, so the ranges algorithms are within its language version.

The order of the two questions stays: the terminals without a clipboard key come first. If one name of a window leads to that list and another to the Ctrl+Shift+V list, the answer is `none`. With derived names this can now also happen through an ID, and typing nothing is the safer outcome there. The public functions keep their signatures and the lists keep their entries; I only note beside each list how its entries relate to application IDs, so that nobody adds an ID whose short name is already covered.

Tests should pin down both examples, with `none` for `org.example.xterm` and `ctrlShiftV` for `org.gnome.Terminal`, and the development form of each. The negative cases matter just as much: `notes.xterm`, `..xterm` and `org.xterm.Settings` should all give `ctrlV`. A plain `{"xterm", "XTerm"}` should still give `none`, and an empty class list should still give `ctrlV`. A class whose first name is empty and whose second is an ID is worth a case too, because it checks that an empty name is skipped without losing the one after it.

@@ -3,16 +3,49 @@
 #include "core/providers/ChatCompletionRequest.h"
 #include "core/support/UnicodeText.h"
 
+#include <algorithm>
+
 namespace scrivel::SelectionRules {
 
 namespace {
 
-bool listed(const QStringList& list, const QStringList& windowClass) {
+// A reverse-DNS application ID has at least two parts for the domain and one
+// for the application's own name.
+constexpr qsizetype minApplicationIdParts = 3;
+
+// The short names an application ID stands for: "org.example.Term" is "Term"
+// or, as the programs of a desktop are often called, "example-Term". Empty
+// for anything but an application ID.
+QStringList namesFromApplicationId(const QString& id) {
+    QStringList parts = id.split(QLatin1Char('.'));
+    // Development builds put one more part after the name.
+    if (parts.size() > minApplicationIdParts &&
+        parts.last().compare(QLatin1String("Devel"), Qt::CaseInsensitive) == 0)
+        parts.removeLast();
+    if (parts.size() < minApplicationIdParts || parts.contains(QString()))
+        return {};
+    const QString name = parts.takeLast();
+    const QString prefixedName = parts.last() + QLatin1Char('-') + name;
+    return {name, prefixedName};
+}
+
+// Every name a window may be listed under: those of its class as they are,
+// and the short names of those that are application IDs.
+QStringList namesOf(const QStringList& windowClass) {
+    QStringList names;
     for (const QString& name : windowClass) {
-        if (!name.isEmpty() && list.contains(name, Qt::CaseInsensitive))
-            return true;
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        names.append(namesFromApplicationId(name));
     }
-    return false;
+    return names;
+}
+
+bool listed(const QStringList& list, const QStringList& names) {
+    return std::ranges::any_of(names, [&list](const QString& name) {
+        return list.contains(name, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -51,6 +84,8 @@
     return {TakenSelection::Kind::text, selection.text};
 }
 
+// A short name here also covers the application IDs that end in it; a full
+// ID is needed only where the short name is not listed.
 const QStringList& ctrlShiftVTerminals() {
     static const QStringList terminals{
         QStringLiteral("gnome-terminal"),
@@ -71,6 +106,7 @@
     return terminals;
 }
 
+// Short names cover application IDs here too.
 const QStringList& terminalsWithoutClipboardKey() {
     static const QStringList terminals{QStringLiteral("xterm"), QStringLiteral("uxterm"),
                                        QStringLiteral("urxvt"), QStringLiteral("rxvt")};
@@ -78,9 +114,11 @@
 }
 
 PasteKeys pasteKeysFor(const QStringList& windowClass) {
-    if (listed(terminalsWithoutClipboardKey(), windowClass))
+    const QStringList names = namesOf(windowClass);
+    // Asked first: where the names disagree, typing nothing is the safe answer.
+    if (listed(terminalsWithoutClipboardKey(), names))
         return PasteKeys::none;
-    if (listed(ctrlShiftVTerminals(), windowClass))
+    if (listed(ctrlShiftVTerminals(), names))
         return PasteKeys::ctrlShiftV;
     return PasteKeys::ctrlV;
 }
